korva-sim's help says that a run without --frames goes on until interrupted, yet interrupting it kills the process on the spot. The temporary game folder stays behind, the trace is not closed and the frame summary is not printed. When a run without a script gets SIGINT, SIGTERM or SIGHUP, it should finish its current frame, say it was interrupted, print the usual summary and clean up. It must still end by that signal, so the starting process sees the same status. Repeating the signal should end it at once, signals ignored at start should stay ignored, and the help should mention this. Scripted runs keep today's behaviour.

The frame loop in main has two ways out: the frame count reaches options.frames, or korvasim::step() returns false. Without --frames, options.bounded is false, so a healthy game never leaves the loop. The usage text calls this "until interrupted", which makes an interrupt the normal end of such a run. No signal is handled in this code, so SIGINT takes its default action and kills the process somewhere inside a frame.

That skips everything finish does. finish calls reportWork, runs cleanup, closes the trace and flushes both streams before _Exit. The comment where the folder is made says it is removed at the end of the run, but an interrupted run leaves it in place. The trace is probably buffered, so its last records may be lost as well. The line with the frame count and the level is not printed either.

I want the signal to be a request that the loop notices. The handler should only store the signal number, because removing a folder or calling printf inside a signal handler is unsafe. The loop tests the stored number before each frame, so the frame in progress completes and the run then goes through finish as usual. Calling cleanup from the handler would be shorter, but it could interrupt the game halfway through an allocation or a trace write.

The stored number is a std::atomic<int> and not a volatile sig_atomic_t. The comment above finish mentions a network worker that runs until the process ends, and the kernel may deliver a process-wide signal on any thread that does not block it. A lock-free atomic is valid both inside a handler and between threads, and a static_assert on is_always_lock_free pins that requirement at compile time.

Scripts need separate treatment. When options.sources is not empty, playSources owns the run and finish gets its result, so the loop is never reached. I have no reason to think playSources would look at a number stored here, and a handler that only stores it would make the first Ctrl-C appear to do nothing. I therefore install the handlers only when there are no sources, and a scripted run keeps the default action.

The handlers go in just before the temporary folder is made, not just before the loop. A signal during boot or the plug-in's install is then remembered, the loop runs no frames, and the folder still goes away through finish. Installing them after the trace has been opened leaves that step with the default action, which matters if the trace path is something that blocks on opening, such as a named pipe.

The exit status deserves care. Today a shell shows 130 after SIGINT and 143 after SIGTERM, and a parent that calls waitpid sees death by signal. Passing 128 plus the signal number to _Exit would satisfy the shell's number but not the parent. Instead, finish raises the stored signal once its work is done. SA_RESETHAND has put the default action back by then, so the process really dies by that signal. The same flag lets a second Ctrl-C end a run at once if a frame hangs. A different one of the three signals arriving second is only stored in its turn, and the run then ends by that later one.

Two smaller cases remain. A program started with nohup, or in the background of a non-interactive shell, can inherit a signal as ignored, and installing a handler would silently undo that. I read the current action first and skip any signal set to SIG_IGN. I also set SA_RESTART, so that calls which can be restarted carry on while the last frame completes. Calls that still return EINTR, in the worker or in the frame's pacing, probably just end a wait early.

Take korva-sim started with no options and interrupted during its 500th frame. Now it dies there with shell status 130, its folder remains and no summary appears. With the change, that frame completes, "korva-sim: interrupted" and the line with the frames run follow, the folder is removed, and the status is still 130. With --frames 3 and no signal, the loop runs frames 0, 1 and 2, the stored number stays 0, and finish(0) exits as it does today.

A test should start an unbounded run, wait for the line naming the game folder, send SIGINT and check three things: the folder is gone, the summary was printed, and waitpid reports death by SIGINT. Repeating it with SIGTERM and --frames set to a large number covers the bounded side of the loop condition. A third case should start the program with SIGINT ignored, send it, and confirm that a bounded run still completes with exit code 0.

@@ -1,9 +1,11 @@
 // korva-sim: the simulated host game with the plug-in loaded the way the ASI loader loads it,
 // optionally played by a script.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,8 @@
     "usage: korva-sim [--root DIR] [--frames N] [--level NAME] [--script FILE] [--do LINE]... [--trace FILE]\n"
     "  --root DIR     game folder holding KORVA.ini and ModModels (default: a fresh temporary folder)\n"
     "  --frames N     run N frames, then exit (default: until interrupted; with a script: until it ends)\n"
+    "                 an interrupted run without a script finishes its frame and cleans up; a second\n"
+    "                 interrupt ends it at once\n"
     "  --level NAME   level to start\n"
     "  --script FILE  play the game with the lines of FILE (- for standard input)\n"
     "  --do LINE      play one more line (repeatable; runs in command-line order with --script)\n"
@@ -104,6 +108,31 @@
         // False covers both nothing waiting yet and a finished stream with nothing left; the
         // caller tells them apart by ended.
         return false;
+    }
+}
+
+// The signal that asked a run without a script to stop; 0 while none has. Atomic because the
+// handler may run on the network worker's thread, and lock-free because it runs in a handler.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only notes the signal: the frame loop sees it between two frames and ends the run from there.
+void noteStop(int number) {
+    stopSignal.store(number);
+}
+
+// Makes the usual ways of interrupting a program end the run after its current frame. Each handler
+// works once, so the same signal sent again has its default action and ends a stuck run at once.
+void watchInterrupts() {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        // A signal ignored from the start (nohup, a background job) stays ignored.
+        struct sigaction before {};
+        if (sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+        struct sigaction action {};
+        action.sa_handler = noteStop;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        sigaction(number, &action, nullptr);
     }
 }
 
@@ -129,6 +158,10 @@
         return 2;
     }
 
+    // Before the folder is made, so an interrupt from here on still removes it. Only the frame loop
+    // looks at stopSignal; a script run keeps the default action, or the signal would go unnoticed.
+    if (options.sources.empty()) watchInterrupts();
+
     // An empty root means no --root was given: a folder is made for this run and removed at its
     // end.
     const bool temporary = root.empty();
@@ -148,6 +181,9 @@
         korvasim::closeTrace();
         std::fflush(stdout);
         std::fflush(stderr);
+        // An interrupted run ends by the signal itself, so whoever started it sees the usual status.
+        // The handler went back to the default action when it ran, so raise does not return here.
+        if (const int number = stopSignal.load(); number != 0) raise(number);
         // _Exit runs no static destructors or atexit handlers, which is why the trace is closed
         // and both streams flushed just before.
         std::_Exit(code);
@@ -186,14 +222,16 @@
     // script's result becomes the exit code.
     if (!options.sources.empty()) finish(korvasim::playSources(program, options.sources));
 
-    // Without --frames, bounded stays false and the loop runs until a step fails or the process is
-    // interrupted.
+    // Without --frames, bounded stays false and the loop runs until a step fails or a signal asks
+    // the run to stop. With --frames a signal ends it early the same way.
     for (unsigned long long frame = 0; !options.bounded || frame < options.frames; ++frame) {
+        if (stopSignal.load() != 0) break;
         if (!korvasim::step()) {
             std::printf("korva-sim: game fault: %s\n", mp::sim::faultMessage());
             finish(3);
         }
     }
+    if (stopSignal.load() != 0) std::printf("korva-sim: interrupted\n");
     std::printf("korva-sim: %u frames, level \"%s\"\n", mp::sim::framesRun(), mp::sim::runningLevel());
     finish(0);
 }
